The mesh transform tests run every kernel over its full range only: begin is always 0 and end is always the number of groups. The kernels take a begin and an end so that a transform can be done a few groups at a time. A kernel that mishandled a begin other than 0, or wrote past its end, could still pass today. Please cover this for the filtering round trip and for the even transform, on each available instruction set. Splitting the groups into smaller ranges must give exactly the same numbers as a single run over all of them.

The four kernels in MeshTransforms, which are down, across, even and up, all take a begin and an end. For down and up these count groups of kFieldGroup columns, and for across and even they count groups of row frequencies. The point of such a pair is to let a caller transform some groups now and the rest later, or on another thread.

The tests never use that freedom. filtered calls down with 0 and column_groups, across with 0 and groups, and up with 0 and column_groups. The even test calls down with 0 and quarter.stride / kFieldGroup, and even with 0 and mesh.groups. So begin is 0 in every call, and end is always the full count.

This leaves a specific class of mistakes undetected. A kernel could place its output relative to begin instead of relative to the start of the array, and with begin at 0 the two are the same. A kernel could also round its end up to some larger block, and with end at the full count there are no finished groups after it to damage. Both would give wrong fields as soon as the work is divided.

The right reference for a divided run is the undivided run on the same instruction set. The header says that every transform takes the same steps whatever the number of lanes, so dividing the groups should not change the rounding. I can therefore ask for exact equality, which needs no tolerance and no second set of cosine sums. The existing checks already tie the undivided run to direct sums and to the scalar kernels.

I want the division to be an option of the existing helper rather than a second copy of the round trip. filtered gets a third parameter, part, which is the greatest number of groups per call. Its default is kWhole, the largest std::size_t, so the tests that pass two arguments keep their single call per kernel. A small function template, in_parts, turns an end and a part into ranges and invokes a callable for each of them.

The arithmetic of in_parts is short. While end is above 0, begin is (end - 1) / part * part, the callable gets begin and end, and end becomes begin. With 6 column groups, which is a stride of 48, the present code makes one call with 0 and 6. With the default part, 5 divided by the largest std::size_t is 0, so the new code also makes exactly that call. With a part of 2 the ranges are 4 to 6, 2 to 4 and 0 to 2. With a part of 5 they are 5 to 6 and then 0 to 5, so an uneven rest is covered too.

The ranges run from the last to the first on purpose. If a kernel writes past its end, the groups it damages have already been finished, so nothing repairs them afterwards. In ascending order the next call would overwrite the damage with correct values, and the test would pass. The reverse order does not catch a stray write before begin in the same way, but it does favour the mistake that rounding up to a block would produce.

The order between the kernels still matters. across needs all the columns of a row frequency, so down has to finish all its ranges before across starts, and up can only begin once across is done. That is why filtered runs in_parts once per kernel instead of running all three kernels for one range at a time. The comment above filtered speaks of the order of three calls, which no longer fits when a kernel may be called several times, so its wording has to follow.

The fill with 7.0 between across and up stays where it is, before the first range of up. A cell that no range of up writes therefore keeps 7.0 and differs from the expected value. For the same reason each divided run gets a mesh of its own. If it reused the mesh of the undivided run, the spectrum would still hold that run's values, and a group that down skipped could be hidden by them.

The even transform needs the same treatment, but its calls sit directly in the body of its test. I move them into a method, even_transform, which takes the quarter shape, the field and a part with the same default. The test then calls it once for the values it compares with the cosine sums, and once more for each part on a fresh mesh. The quarter shape can be shared between these meshes, because the mesh whose pointers it copied stays alive for the whole test.

One detail decides what even_transform returns. The influence array is laid out in groups of lanes, and the number of row frequencies need not be a multiple of lanes. With 36 rows there are 19 frequencies, 0 to 18, so with 4 lanes the last group has a lane for a frequency 19 that does not exist. Nothing in the header says what a kernel leaves there, and it may well depend on what the work area held before. Comparing whole arrays for equality could then fail without any real error.

So the method copies out only the frequencies that exist, in plain row order. With 4 lanes and 21 columns, the number for k = 5 and l = 1 sits at (5 / 4 * 21 + 1) * 4 + 5 % 4, which is index 89 of the influence array. In the returned vector it is at 5 * 21 + 1, which is 106. The comparison with the sums reads that simpler index and keeps its tolerance of 2e-12, so the existing check is as strict as before. The round trip has no such problem, because its result is a field of cells.

For the parts I choose 1, 2 and 5. A part of 1 puts every group in a call of its own, which exercises every possible begin. A part of 2 leaves a single group over whenever the count is odd, and 5 gives longer ranges with a rest for many counts. Some counts are small: a quarter with a stride of 24 has 3 column groups, so there a part of 5 is the same as the undivided call, which is harmless because 1 and 2 still divide it. The round trip uses the 480 by 250 and 36 by 96 meshes, the former having many groups.

All of this assumes that the kernels take pointers to the start of the whole arrays and count begin from there. The header's descriptions suggest it, since the spectrum and the influence are described for all groups, but the kernels' own code should still be checked for it. Each failure message names the part, and for the round trip also the mesh size, so a failure shows which division went wrong. Nothing outside the tests changes, and the only new include is the standard header limits for kWhole.

@@ -5,12 +5,14 @@
  * method runs down, across and up in that order, so that a field's spectrum is multiplied by
  * per-frequency factors laid out by influence. The tests compare that round trip with the field
  * times the cell count, with a circular convolution built from cosines, and bit for bit with the
- * scalar kernels, and they check the even transform of a mirrored quarter.
+ * scalar kernels, and they check the even transform of a mirrored quarter. Both are also run over
+ * parts of their groups, which must give the same numbers as a run over all groups at once.
  */
 #include "stats/kernels/mesh_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 namespace ovik {
 namespace {
+
+/// A part that no number of groups exceeds.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+/// Calls a kernel for ranges of at most `part` groups that together cover 0 to `end`.
+template <typename Call>
+void in_parts(std::size_t end, std::size_t part, const Call& call) {
+    // From the last range to the first, so that a kernel that writes beyond the end of its range
+    // spoils groups that are already done.
+    while (end > 0) {
+        const std::size_t begin = (end - 1) / part * part;
+        call(begin, end);
+        end = begin;
+    }
+}
 
 /// A mesh with the arrays that its transforms need.
 class TransformedMesh {
@@ -78,15 +95,47 @@
     }
 
     // Takes the field by value so the caller's copy is untouched; down writes spectrum, across
-    // uses it with the factors, and up reads it back, so the order of the three calls matters.
-    std::vector<double> filtered(std::vector<double> field, const std::vector<double>& factors) {
+    // uses it with the factors, and up reads it back, so each kernel finishes all its parts before
+    // the next one starts.
+    std::vector<double> filtered(std::vector<double> field,
+                                 const std::vector<double>& factors,
+                                 std::size_t part = kWhole) {
         const std::size_t column_groups = shape.stride / kFieldGroup;
-        transforms.down(shape, field.data(), false, 0, column_groups, work.data(), spectrum.data());
-        transforms.across(shape, factors.data(), 0, groups, work.data(), spectrum.data());
+        in_parts(column_groups, part, [&](std::size_t begin, std::size_t end) {
+            transforms.down(shape, field.data(), false, begin, end, work.data(), spectrum.data());
+        });
+        in_parts(groups, part, [&](std::size_t begin, std::size_t end) {
+            transforms.across(shape, factors.data(), begin, end, work.data(), spectrum.data());
+        });
         // Overwriting the input before up makes the tests fail on any cell that up does not write.
         std::fill(field.begin(), field.end(), 7.0);
-        transforms.up(shape, spectrum.data(), 0, column_groups, work.data(), field.data());
+        in_parts(column_groups, part, [&](std::size_t begin, std::size_t end) {
+            transforms.up(shape, spectrum.data(), begin, end, work.data(), field.data());
+        });
         return field;
+    }
+
+    /// Transform of the even mesh of which `field` is a quarter, one row per row frequency.
+    std::vector<double> even_transform(const MeshShape& quarter,
+                                       const std::vector<double>& field,
+                                       std::size_t part = kWhole) {
+        in_parts(quarter.stride / kFieldGroup, part, [&](std::size_t begin, std::size_t end) {
+            transforms.down(quarter, field.data(), true, begin, end, work.data(), spectrum.data());
+        });
+        const std::size_t lanes = transforms.lanes;
+        std::vector<double> factors(groups * quarter.columns * lanes);
+        in_parts(groups, part, [&](std::size_t begin, std::size_t end) {
+            transforms.even(quarter, spectrum.data(), begin, end, work.data(), factors.data());
+        });
+        // Same layout as influence builds: lane fastest, then column frequency, then group of
+        // lanes. Lanes of the last group beyond the last row frequency are left out.
+        std::vector<double> transform;
+        for (std::size_t k = 0; k <= quarter.padded_rows / 2; ++k) {
+            for (std::size_t l = 0; l < quarter.columns; ++l) {
+                transform.push_back(factors[(k / lanes * quarter.columns + l) * lanes + k % lanes]);
+            }
+        }
+        return transform;
     }
 
     const MeshTransforms& transforms;
@@ -186,6 +235,25 @@
     }
 }
 
+/// Numbers of groups to give a kernel at a time.
+constexpr std::size_t kParts[] = {1, 2, 5};
+
+TEST_P(MeshTransformsTest, GiveTheSameNumbersInParts) {
+    for (const auto& [rows, columns] : {std::pair(480U, 250U), std::pair(36U, 96U)}) {
+        TransformedMesh whole(GetParam(), rows, columns);
+        const std::vector<double> field =
+            test::random_values(whole.shape.rows * whole.shape.stride, 8);
+        const std::vector<double> factors = whole.influence(&some_factor);
+        const std::vector<double> expected = whole.filtered(field, factors);
+        for (const std::size_t part : kParts) {
+            // A fresh mesh, whose spectrum holds nothing that could hide a group left out.
+            TransformedMesh mesh(GetParam(), rows, columns);
+            EXPECT_EQ(mesh.filtered(field, factors, part), expected)
+                << rows << " x " << columns << ", parts of " << part;
+        }
+    }
+}
+
 TEST_P(MeshTransformsTest, TransformAnEvenFieldFromAQuarterOfIt) {
     constexpr std::size_t kRows = 36;
     constexpr std::size_t kColumns = 40;
@@ -197,19 +265,12 @@
     quarter.columns = kColumns / 2 + 1;
     quarter.stride = quarter.spectrum_columns;
     const std::vector<double> field = test::random_values(quarter.rows * quarter.stride, 7);
-    // Called with true and the quarter shape; the expected sums below mirror the quarter into the
-    // whole 36 x 40 mesh.
-    mesh.transforms.down(quarter,
-                         field.data(),
-                         true,
-                         0,
-                         quarter.stride / kFieldGroup,
-                         mesh.work.data(),
-                         mesh.spectrum.data());
-    const std::size_t lanes = mesh.transforms.lanes;
-    std::vector<double> influence(mesh.groups * quarter.columns * lanes);
-    mesh.transforms.even(
-        quarter, mesh.spectrum.data(), 0, mesh.groups, mesh.work.data(), influence.data());
+    const std::vector<double> transform = mesh.even_transform(quarter, field);
+    for (const std::size_t part : kParts) {
+        TransformedMesh parted(GetParam(), kRows, kColumns);
+        EXPECT_EQ(parted.even_transform(quarter, field, part), transform) << "parts of " << part;
+    }
+    // The expected sums mirror the quarter into the whole 36 x 40 mesh.
     const double circle = 2.0 * std::acos(-1.0);
     for (std::size_t k = 0; k <= kRows / 2; ++k) {
         for (std::size_t l = 0; l <= kColumns / 2; ++l) {
@@ -224,9 +285,7 @@
                         std::cos(circle * static_cast<double>(l * x) / kColumns);
                 }
             }
-            // Same layout as influence builds: lane fastest, then column frequency, then group of
-            // lanes.
-            const double actual = influence[(k / lanes * quarter.columns + l) * lanes + k % lanes];
+            const double actual = transform[k * quarter.columns + l];
             ASSERT_NEAR(actual, expected, 2e-12) << k << ", " << l;
         }
     }
